The output size reserved before a template is rendered can be far from what the rendering writes. A list inside an if block that is false still counts with all its elements, so an almost empty result can hold a large buffer. A list inside a list element counts as a single element, so large nested lists make the string grow again and again. Values outside lists count nothing, while block tags inside a list count although they write nothing. The reservation should follow what will be rendered in these cases, with the rendered text unchanged.

`apply` reserves `estimateSize(scope)` bytes in `out` and then renders into it. The estimate cannot change the text, because the string grows when the reservation is too small. It does decide how often the buffer is reallocated and copied, and how much spare memory the returned string keeps. The comment on `estimateSize` promises one reservation for nearly every rendering, and the present arithmetic misses that in several ways.

The first fault is the treatment of if blocks. `estimateSize` walks the flat node vector and gives special treatment to `EACH_BLOCK` alone. An `IF_BLOCK` node falls through to `++i`, so the walk enters its content without asking for the condition. The comment admits this for text, but it holds for lists too, and there the error is multiplied by the number of elements.

Take `{{#if on}}{{#each m}}ip {{ip}}` followed by a line break and the two closing tags, rendered with `on` false and 1000 elements in `m`. The body counts 3 bytes for "ip ", 16 for the value and 1 for the line break, which is 20. The present code therefore reserves 20000 bytes for an empty result, and the string handed back probably keeps that capacity for as long as the caller holds it.

The second fault goes the other way. `estimateBody` is computed while parsing, when no list sizes are known, so the content of a nested each is counted as if it had one element. `estimateSize` then multiplies that figure by the size of the outer list and jumps to `node.end`, which means that the inner list's real size is never asked for.

With two outer elements that each hold 500 inner ones, and the same 20-byte inner body, the outer body counts 16 for the nested block node plus 20 for its content. The present estimate is 2 times 36, or 72 bytes, while the output is close to 20000 bytes if the values are about 16 bytes long. The string then has to grow many times, which is exactly what the reservation is meant to avoid.

The same example shows a smaller fault: `estimateBody` charges 16 bytes for every node that is not text, and that includes the nodes of blocks. A block writes nothing by itself. Outside lists the mistake is reversed, since `estimateSize` adds only `TEXT` nodes there. `router {{id}};` is estimated at 8 bytes today, although the value will normally write something as well.

I want one rule for what a node contributes, used in both places. `ownBytes` gives the text size for `TEXT`, `kBytesPerValue` for both value kinds and 0 for both block kinds. `estimateBody` sums it over a body, and the walk over a scope sums it for the nodes outside lists. `router {{id}};` then comes to 24 bytes, and an if block around part of a body no longer adds 16 bytes per element.

For the walk itself I put a function `estimateRange` next to `isTruthy`, taking a range of nodes and a scope. When it meets an `IF_BLOCK` it asks the scope for the condition. A false condition moves the index to `node.end`, and a true one moves it to the next node, which is the first node of the content. No recursion is needed for this, because an if block's content reads the same scope. In the first example `on` is false, so the estimate drops from 20000 to 0.

For an `EACH_BLOCK` there are two cases. If the body holds no further each block, the product of `listSize` and `bodyBytes` stays, because it costs a single question to the scope however long the list is. If the body does hold one, a fixed size per element means nothing, so `estimateRange` visits the elements through `forEachElement` and calls itself on the body with each element's scope. The nested example then gives 2 times 500 times 20, which is 20000 bytes.

I considered visiting the elements of every list, which would also settle if blocks inside a flat list. That would put a second pass over the elements on the commonest kind of template, in order to refine a number that is only a guess. So the content of an if block inside a flat list still counts in full for each element, and the comment on `estimateBody` should say so. Measuring the real length of each value is unattractive for the same reason, since it would ask for every value twice. A flat 16 bytes per value is enough for a reservation.

A header change is not needed. `estimateSize` keeps its signature and hands the whole range to the new function, and `bodyBytes` remains an estimate of one element's output. That number is still computed for a body with a nested list, although `estimateRange` does not read it there. Skipping the computation would need a special case in the parser that saves nothing worth having. The recursion goes one level down for each nested each block, so it is bounded by how deep the template nests its blocks.

What a scope can notice is the set of questions it gets. It is now asked for the condition of an if block during the estimate as well as during rendering, and a list that holds lists has its elements visited twice. On the other hand, a list inside a false if block is no longer asked about by the estimate. `value` and `forEachElement` are const, and the known contexts are plain data, so repeating a question should be harmless. A scope that computes its elements expensively would pay twice for them, but only where lists are nested.

Some edge cases are worth walking through. An empty list gives 0 in the flat case, and visits nothing in the nested case. A name that is no list still contributes 0, because the check for `Kind::LIST` comes before either case. An empty block has `node.end` directly after its own index, so a true condition and a false one lead to the same next node. Inside a visited element, conditions are asked of that element's scope, which is the scope its content will be rendered with.

Tests should first pin that the text is the same for nested lists, for false conditions around lists and for plain values. The reservation can be observed through `capacity()` of the returned string: with `on` false and 1000 elements, it should stay far below the 20000 bytes reserved today. An upper bound is safer than an exact number, because the standard library may round a reservation up. For the nested case, a scope that counts calls to `forEachElement` can show that elements are visited during the estimate only when the body holds another list. The comments on the array case of the JSON scope and on the reservation in `apply` have to change as well, since the size alone no longer serves every estimate and a high estimate costs memory, not only time.

@@ -4,7 +4,8 @@
  * the index just past it, so rendering walks the vector by index and jumps to `end` to skip or
  * leave a block. Names may first be bound to slot numbers on a copy of the template; the scope is
  * then asked with both name and slot. Syntax outside the subset is refused while parsing, before
- * any output exists.
+ * any output exists. Before rendering, a walk over the same nodes estimates the output's size, so
+ * that the string is reserved once; the estimate never changes what is written.
  */
 #include "render/HandlebarsTemplate.hpp"
 
@@ -68,6 +69,25 @@
     node.kind = kind;
     node.text = std::string(text);
     return node;
+}
+
+// A guess for the text of one value. It only sizes the output, so it need not fit every value.
+constexpr std::size_t kBytesPerValue = 16;
+
+// What a node is expected to write by itself. A block writes nothing of its own: all its output
+// comes from the nodes of its content.
+std::size_t ownBytes(const Node& node) {
+    switch (node.kind) {
+        case Node::Kind::TEXT:
+            return node.text.size();
+        case Node::Kind::ESCAPED_VALUE:
+        case Node::Kind::RAW_VALUE:
+            return kBytesPerValue;
+        case Node::Kind::IF_BLOCK:
+        case Node::Kind::EACH_BLOCK:
+            return 0;
+    }
+    return 0;
 }
 
 // Recursive descent over one text, with each open block taking one level of parseUntilClose. The
@@ -206,15 +226,15 @@
         }
     }
 
-    // The literal bytes of a block's content plus a guess for each value in it.
+    // The literal bytes of an each block's content plus a guess for each value in it.
     std::size_t estimateBody(std::size_t begin, std::size_t end) const {
-        // Nodes other than text, nested blocks included, count 16 bytes. A body of "ip ", one
-        // value and a line break gives 3 + 16 + 1 = 20. The content of a nested each counts as if
-        // it had one element.
-        constexpr std::size_t kBytesPerValue = 16;
+        // A body of "ip ", one value and a line break gives 3 + 16 + 1 = 20. The content of an if
+        // block counts in full, since its condition may differ from element to element. A nested
+        // each counts as if it had one element, so estimateRange does not use the number for a
+        // body that holds one.
         std::size_t bytes = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            bytes += nodes_[i].kind == Node::Kind::TEXT ? nodes_[i].text.size() : kBytesPerValue;
+            bytes += ownBytes(nodes_[i]);
         }
         return bytes;
     }
@@ -283,8 +303,9 @@
                 return value;
             }
             case nlohmann::json::value_t::array:
-                // Carries the size alone, which is enough for an if block and for the size
-                // estimate; the elements are reached through forEachElement.
+                // Carries the size alone, which is enough for an if block and for the estimate of
+                // a list without lists in its elements; the elements are reached through
+                // forEachElement.
                 return TemplateValue::ofList(found->size());
             // A fraction can decide an if block but cannot be printed: appendValue throws for the
             // kind OTHER.
@@ -352,6 +373,51 @@
             return value.boolean;
     }
     return false;
+}
+
+// Whether an each block lies in the range, directly or inside another block.
+bool holdsList(const std::vector<Node>& nodes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (nodes[i].kind == Node::Kind::EACH_BLOCK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expected output of the nodes from begin up to, but not including, end. Asks the scope for
+// conditions and lists only, never for the values to be printed.
+std::size_t estimateRange(const std::vector<Node>& nodes, std::size_t begin, std::size_t end,
+                          const TemplateScope& scope) {
+    std::size_t bytes = 0;
+    for (std::size_t i = begin; i < end;) {
+        const Node& node = nodes[i];
+        const TemplateName name{node.text, node.slot};
+        if (node.kind == Node::Kind::IF_BLOCK) {
+            // The content of a true block reads the same scope, so the walk just goes on into it.
+            i = isTruthy(scope.value(name)) ? i + 1 : node.end;
+            continue;
+        }
+        if (node.kind == Node::Kind::EACH_BLOCK) {
+            const TemplateValue list = scope.value(name);
+            if (list.kind == TemplateValue::Kind::LIST) {
+                if (holdsList(nodes, i + 1, node.end)) {
+                    // The inner lists differ in size from element to element, so each is asked.
+                    scope.forEachElement(name, [&](const TemplateScope& element) {
+                        bytes += estimateRange(nodes, i + 1, node.end, element);
+                    });
+                } else {
+                    // 50 elements at 120 bytes each give 6000, without visiting any of them.
+                    bytes += list.listSize * node.bodyBytes;
+                }
+            }
+            i = node.end;
+            continue;
+        }
+        bytes += ownBytes(node);
+        ++i;
+    }
+    return bytes;
 }
 
 // One entry for each byte value; an empty entry means that the byte is copied as it is. The index
@@ -489,37 +555,17 @@
 
 std::string HandlebarsTemplate::apply(const TemplateScope& scope) const {
     std::string out;
-    // The estimate affects speed alone; if it is too low, the string grows as usual.
+    // The estimate affects speed and memory, not the text: if it is too low, the string grows as
+    // usual; if it is too high, the result may keep the spare capacity.
     out.reserve(estimateSize(scope));
     renderRange(0, nodes_.size(), scope, out);
     return out;
 }
 
-// The literal text plus, for each list the context itself holds, its elements' share: one
+// The literal text, a guess for each value and the share of each list that will be rendered: one
 // reservation for nearly every rendering, without a pass that renders twice.
 std::size_t HandlebarsTemplate::estimateSize(const TemplateScope& scope) const {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < nodes_.size();) {
-        const Node& node = nodes_[i];
-        // If blocks are not skipped, so their text counts whether or not they will be rendered.
-        // With 200 bytes of text and a list of 50 elements at 120 bytes each, the result is 200 +
-        // 50 * 120 = 6200.
-        if (node.kind == Node::Kind::EACH_BLOCK) {
-            const TemplateValue list = scope.value(TemplateName{node.text, node.slot});
-            if (list.kind == TemplateValue::Kind::LIST) {
-                bytes += list.listSize * node.bodyBytes;
-            }
-            // The content is already covered by bodyBytes, and its names could not be looked up in
-            // this scope.
-            i = node.end;
-            continue;
-        }
-        if (node.kind == Node::Kind::TEXT) {
-            bytes += node.text.size();
-        }
-        ++i;
-    }
-    return bytes;
+    return estimateRange(nodes_, 0, nodes_.size(), scope);
 }
 
 // Renders the nodes from begin up to, but not including, end. Recursion goes no deeper than the
